Copying a symbol from a library gives other programs nothing but a PNG picture at one pixel a point, so a symbol placed in a vector editor or a page layout turns blocky as soon as it is enlarged. Pasting already accepts SVG drawings, but copying offers none. A copied symbol should also be offered as an SVG drawing under `image/svg+xml`, with the same size and extents as the PNG and no white background behind it. The shape list and the PNG stay as they are, and a copy still succeeds when the drawing cannot be made.

`CopySymbolToClipboard` puts the shape list on the clipboard first and then, if `MakeSymbolBitmap` returns a bitmap with a handle, the PNG made from it. The shape list is this program's own format, so another program is left with the PNG alone. That PNG is drawn at one pixel a point, which is enough for a preview but poor for anything that is scaled or printed.

The need is lopsided because `kSvgClipboardFormat` already exists and its comment says "Drawings from other programs". The SVG format therefore only travels inwards. A symbol is made of shapes, so sending it out as vector data loses much less than sending out pixels.

The drawing code does not have to be written again for this. `MakeSymbolBitmap` draws through a `CDC`, a `CMapper` and a `CDrawContext`, and `CDC` is documented as GDI's drawing model over a cairo surface, with vector surfaces among its targets. `AttachSurface` accepts a surface that someone else owns, together with its size. If I hand it a cairo SVG surface, `shape.Draw` produces the SVG without any shape class knowing about it.

The alternative is a separate SVG writer that walks the shapes and emits elements. That would need knowledge of each class's geometry, pens, fills and text, and it would drift away from what the screen shows. Wrapping the existing bitmap in an SVG image element would be easy, but it would still be pixels and would solve nothing.

The PNG and the SVG have to agree on what they cover. Today the measuring sits inside `MakeSymbolBitmap`: the extents, the widening for the pen, the conversion to view pixels, the extra pixel right and down, and the size check. I move it into `GetPictureRect`, which returns the rectangle or nothing, so that the rule exists once. Placing the origin, clipping and drawing go into `DrawSymbol` for the same reason.

The bitmap needs a small reordering. At present the white fill uses `r` after the viewport origin has been moved. With `DrawSymbol` moving the origin, the fill comes first and covers 0, 0 to `width`, `height`. Those are the same pixels, because the origin maps the top left corner of `r` to pixel (0, 0), so the PNG should not change.

The SVG gets no white fill. The bitmap needs one because it has no transparency, but in a vector program a white rectangle behind the symbol would hide whatever lies under it and would have to be deleted by hand. Anything that wants white can supply it, as this program's own SVG paste does by drawing onto white.

Units need care. Cairo takes the size of an SVG surface in points, and the unit it writes by default depends on the cairo version. If it writes points, a reader that counts 96 pixels to the inch shows the drawing a third larger than the PNG. I set the document unit to `CAIRO_SVG_UNIT_PX`, so one pixel of the PNG is one pixel of the SVG. That call needs cairo 1.16 or later, which I assume the build has, and it also needs cairo built with its SVG surface.

Take a symbol whose view rectangle runs from -5, -5 to 20, 10. The extra pixel makes the right and bottom edges 21 and 11, so the width is 26 and the height 16. The present code offers the shape list and a 26 by 16 PNG. The new code offers those two and an SVG of 26px by 16px, and in both pictures the viewport origin is 5, 5, so the corner lands at 0, 0.

Now take a symbol of 8193 by 8192 pixels. `kMaxPastedPixels` is 2^26, which is exactly 8192 by 8192, so this one is over the limit. Today `MakeSymbolBitmap` returns a bitmap without a handle and only the shape list is offered, and that remains the result. The SVG itself would not need memory for those pixels, but the header says that a pasted SVG with more pixels than a pasted picture may have is refused, so offering one that our own paste would reject makes little sense.

Lifetime is the subtle part of the SVG routine. Cairo writes the end of the document only when the surface is finished, so the bytes are incomplete until then. The `CDC` holds a reference and probably a cairo context on the surface, so it lives in an inner block and is gone before `cairo_surface_finish` runs. Only after that is the status checked and the vector returned. The vector is declared before the surface, so on an early return anything cairo still writes during destruction goes to a live object.

The stream callback runs inside cairo's C code, and an exception must not unwind through that. Growing the vector can throw, so `AppendSvgBytes` catches it and answers `CAIRO_STATUS_WRITE_ERROR`. The surface then carries the error, `MakeSymbolSvg` returns an empty vector, and `CopySymbolToClipboard` simply leaves the format out. The copy still returns true, just as it does when the PNG cannot be encoded.

I mark the target with `SetVectorTarget(true)`, the mode `CDC` has for recordings that stand in for metafiles, since an SVG on the clipboard plays the same part. The header says the drawing code then takes its solid-colour branch, and that vector targets cannot honour raster operations other than plain copying. Some pattern fills will therefore probably look simpler in the SVG than in the PNG, which still has to be checked by eye. I set the SVG after the PNG, so a program that takes the first picture it understands probably keeps getting the one it gets today. This program is not affected either, because its paste prefers the shape list, then PNG, then SVG.

A test should copy a symbol to a test clipboard and check that `kShapeClipboardFormat`, `kPngClipboardFormat` and `image/svg+xml` are all available afterwards. It should feed the SVG bytes to `PasteSvg` and expect `SymbolPaste::Added`, with the resulting bitmap as wide and high as the PNG, which pins both the unit and the shared rectangle. A symbol over the pixel limit should give a copy that returns true with the shape list as its sole format. The existing checks on `MakeSymbolShapeList` and on pasting should hold as they are, since neither path is touched.

@@ -1,7 +1,8 @@
 /*
  * Carries symbols between a symbol library and the clipboard. Copying offers a symbol as a shape
- * list, which can be pasted back as shapes, and where possible also as a PNG picture for other
- * programs. Pasting picks one format, and the routine for it checks the data, builds a single
+ * list, which can be pasted back as shapes, and where possible also as a PNG picture and an SVG
+ * drawing for other programs. Both of these cover the same extents at one pixel a point.
+ * Pasting picks one format, and the routine for it checks the data, builds a single
  * shape and passes it to AddSymbol, which puts it into the library, names it if needed and marks
  * the document modified. The SymbolPaste result tells the caller whether a symbol was added, the
  * data was refused or there was nothing to paste.
@@ -31,9 +32,13 @@
 #include "shapes/PastedText.h"
 #include "shapes/QVText.h"
 
+#include <cairo-svg.h>
+
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -43,7 +48,7 @@
 constexpr std::int32_t kPictureScaleIndex = 4;
 // A pasted picture of more pixels than this is refused before it is decoded.
 constexpr std::uint64_t kMaxPastedPixels = std::uint64_t(1) << 26;
-// Drawings from other programs.
+// Drawings from and for other programs.
 constexpr const char* kSvgClipboardFormat = "image/svg+xml";
 
 // The symbol takes its place in the library, named after the count when it has no name.
@@ -111,13 +116,16 @@
     return file.Detach();
 }
 
-std::unique_ptr<CBitmap> MakeSymbolBitmap(CSymbolLibraryDoc& library, CQVShape& shape)
-{
-    auto bitmap = std::make_unique<CBitmap>();
+namespace {
+
+// The view pixels a picture of the shape covers at one pixel a point; nothing when there are none
+// or more than a pasted picture may have.
+std::optional<RECT> GetPictureRect(const CQVShape& shape)
+{
     LongRect extents;
     shape.CalcExtents(&extents);
-    // The extents are widened for the pen, so that thick outlines are not cut off at the bitmap's
-    // edge.
+    // The extents are widened for the pen, so that thick outlines are not cut off at the
+    // picture's edge.
     shape.ExtendForPen(&extents);
     CMapper mapper;
     RECT r = mapper.RectToView(extents);
@@ -127,25 +135,99 @@
     r.bottom += 1;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    // The product is formed in 64 bits because two large int sides could overflow. The bitmap
-    // returned here has no handle, which is how CopySymbolToClipboard sees that there is no
-    // picture.
+    // The product is formed in 64 bits because two large int sides could overflow.
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > std::int64_t(kMaxPastedPixels))
+        return std::nullopt;
+    return r;
+}
+
+// Draws the shape, whose picture covers r, into the top left corner of the target.
+void DrawSymbol(CDC& dc, CSymbolLibraryDoc& library, CQVShape& shape, const RECT& r)
+{
+    // Moves the top left corner of the extents to pixel (0, 0): with r.left at -5 the origin is 5,
+    // and -5 + 5 = 0. The clip below can therefore use r unchanged.
+    dc.SetViewportOrg(-r.left, -r.top);
+    dc.IntersectClipRect(r);
+    CMapper mapper;
+    CDrawContext context(&dc, &mapper, &library);
+    shape.Draw(context);
+}
+
+} // namespace
+
+std::unique_ptr<CBitmap> MakeSymbolBitmap(CSymbolLibraryDoc& library, CQVShape& shape)
+{
+    auto bitmap = std::make_unique<CBitmap>();
+    const std::optional<RECT> r = GetPictureRect(shape);
+    // The bitmap returned here has no handle, which is how CopySymbolToClipboard sees that there
+    // is no picture.
+    if (!r)
         return bitmap;
+    const int width = r->right - r->left;
+    const int height = r->bottom - r->top;
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
     if (!bitmap->CreateCompatibleBitmap(&screen, width, height))
         return bitmap;
     CGDIBitmapDC dc(&screen, bitmap.get());
-    // Moves the top left corner of the extents to pixel (0, 0): with r.left at -5 the origin is 5,
-    // and -5 + 5 = 0. The clip and fill below can therefore use r unchanged.
-    dc.SetViewportOrg(-r.left, -r.top);
-    dc.IntersectClipRect(r);
-    dc.FillSolidRect(r, RGB(255, 255, 255));
-    CDrawContext context(&dc, &mapper, &library);
-    shape.Draw(context);
+    // Filled before DrawSymbol moves the origin, so the rectangle is the whole bitmap.
+    dc.FillSolidRect(RECT{0, 0, width, height}, RGB(255, 255, 255));
+    DrawSymbol(dc, library, shape, *r);
     return bitmap;
 }
+
+namespace {
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Takes the SVG text from cairo piece by piece. An exception must not pass through cairo's C
+// code, so a failure to grow is answered as a write error, which the surface keeps as its status.
+cairo_status_t AppendSvgBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto& svg = *static_cast<std::vector<std::uint8_t>*>(closure);
+    try {
+        svg.insert(svg.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The symbol as an SVG drawing of the bitmap's size, without a background; empty when it cannot
+// be made.
+std::vector<std::uint8_t> MakeSymbolSvg(CSymbolLibraryDoc& library, CQVShape& shape)
+{
+    const std::optional<RECT> r = GetPictureRect(shape);
+    if (!r)
+        return {};
+    const int width = r->right - r->left;
+    const int height = r->bottom - r->top;
+    // Declared before the surface, which may still write to it while it is destroyed.
+    std::vector<std::uint8_t> svg;
+    const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
+        cairo_svg_surface_create_for_stream(AppendSvgBytes, &svg, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
+    // Pixels rather than points, so that the drawing has the size of the PNG picture.
+    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+    {
+        // The context has to let go of the surface before the surface is finished.
+        CDC dc;
+        if (!dc.AttachSurface(surface.get(), width, height))
+            return {};
+        dc.SetVectorTarget(true);
+        DrawSymbol(dc, library, shape, *r);
+    }
+    // The end of the document is written only here.
+    cairo_surface_finish(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
+    return svg;
+}
+
+} // namespace
 
 bool CopySymbolToClipboard(CClipboard& clipboard, CSymbolLibraryDoc& library, const CSymLibEntry& symbol)
 {
@@ -159,14 +241,17 @@
     }
     clipboard.SetData(kShapeClipboardFormat, MakeSymbolShapeList(library, symbol));
     std::unique_ptr<CBitmap> bitmap = MakeSymbolBitmap(library, *symbol.m_shape);
-    // The picture is an extra: if it cannot be drawn or encoded, the copy still succeeds with the
-    // shape list alone.
+    // The picture and the drawing are extras: if one cannot be made, the copy still succeeds with
+    // what is left, at least the shape list.
     if (bitmap->GetSafeHandle()) {
         CGDIBitmapDC dc(nullptr, bitmap.get());
         std::vector<std::uint8_t> png;
         if (EncodeDcPixelsAsPng(dc, png))
             clipboard.SetData(kPngClipboardFormat, png);
     }
+    const std::vector<std::uint8_t> svg = MakeSymbolSvg(library, *symbol.m_shape);
+    if (!svg.empty())
+        clipboard.SetData(kSvgClipboardFormat, svg);
     clipboard.Close();
     return true;
 }
